When two accounts want the same alphabetic number, the later one gets a key that is hard to read. A short key has "2" appended again and again, and a full key has its 6th character stepped by code, which gives ACME22, SMITHT or SMITH:. Users who work with these keys daily need something predictable. Setting ORV_ALPHA_CLASH=COUNT in the environment, in any letter case, should number clashing keys from 2 upwards: ACME2, ACME3, and SMIT10 after SMITH9. Keys must stay unique. Without the setting, or with another value, every key must come out as it does now.

The clash loop in MakeAlphaNumber runs while taken.Has(k) is true. A key below kKeyLength gets '2' appended and is tested again. A key of 6 characters has its last character raised by one code up to 'Z', after which it goes to '1'. Only when that stepping meets a character already marked in tried does NumberedKey take over, and it puts a number of 2 to 6 digits in place of the key's last characters.

That loop always finds a free key, but the result says little to a reader. Take four accounts whose key is ACME. The first keeps ACME and the second becomes ACME2. The third finds both taken and becomes ACME22, because the appended '2' is still a short key that gets another '2'. The fourth becomes ACME23. Nobody would guess that ACME23 is the fourth ACME.

Full keys fare worse in two ways. A second SMITHS becomes SMITHT, which looks like a different name and occupies the key that a real SMITHT would want. The stepping also goes by character code, so it leaves the digits after '9' and enters punctuation before it reaches 'A'. With SMITH, the ninth account gets SMITH9 and the tenth gets SMITH: with a colon at the end, which is awkward to type and to read aloud.

I want an alternative that counts. With it, four ACME accounts become ACME, ACME2, ACME3 and ACME4. Ten SMITH accounts run from SMITH through SMITH2 to SMITH9, and the tenth is SMIT10, because a two-digit number needs the fifth position as well. A second SMITHS becomes SMITH2. The number then usually tells how many accounts share the name, unless another account already holds one of those keys.

This has to be a choice and not a new default. The alphabetic numbers go into the new vendor and customer files, and the transactions are matched through them, so a set converted again should get the same keys as before unless the user asks otherwise. The description of MakeAlphaNumber in its header also states the stepping rule, and that description stays true for a run without the setting.

For the channel I use the environment. Machine::Env already gives a variable's value, or the empty text when it is absent, and Run reaches the machine through its m member. The program already has a setting of this kind in ORV_DRIVES, so ORV_ALPHA_CLASH fits beside it. A command-line answer would need a new member in GivenAnswers and parsing elsewhere, which is much more surface for one switch. I include platform/machine.h directly, since this code now calls Env itself.

The value is upper-cased with UpperCaseText before it is compared, so count and Count work like COUNT. Any other value leaves the stepping in force, and so does an empty one. The cost is that a misspelt value goes unnoticed, but a warning from here would have to be guarded against repeating for every account, and I prefer the plain rule, stated in the comment beside the setting.

NumberedKey already does most of what counting needs, so I generalise it and avoid a second search. Today it copies exactly kKeyLength characters, so it only accepts a full key, and it starts at 10. I give it the first number as a parameter and let it take a key of any length up to 6. The length of a candidate is k.size() + digits, limited to kKeyLength. A number therefore goes behind a short key while there is room, and replaces the last characters when there is none.

The existing use must not shift. It passes a 6-character key and now passes 10 as the first number. For that key the limited length is always 6, and the pass for one digit does nothing because 10 is not below its limit of 10. The search then tries 10 to 99, then 100 to 999, and so on, in the same positions as today. SMITHS with every variant taken still tries SMIT10 first.

In MakeAlphaNumber the setting is read once before the loop, and inside the loop counting returns at once through NumberedKey with 2. Putting the return at the top of the loop matters, because k is then still the key made from the name and no '2' has been appended to it. A key that is free never enters the loop, so unique names give the same key under both rules. Each candidate is checked against taken, so a name that really is ACME2 is skipped and the next ACME becomes ACME3.

Two edge cases deserve a look. An empty key, from an account without any name, is given once as it is and then counted as 2, 3 and so on, which works because the copied part may have no characters. The other is cost: counting starts from 2 for every clash, so very many accounts with one name make the search longer each time. NumberedKey already behaves like that from 10 on, and the old numbers are 16-bit, so I accept it.

Tests should set ORV_ALPHA_CLASH in the machine's env map and add entries as they go. They should pin ACME to ACME4 for a short key, SMITH9 followed by SMIT10 for the change of width, SMITHS followed by SMITH2 for a full key, and a count that skips a key already held. One case should use a lower-case value. Another should use an unknown value and expect ACME22 for the third ACME, which shows that the stepping is still the rule without COUNT.

@@ -7,12 +7,26 @@
 #include "common/numtext.h"
 #include "common/real6.h"
 #include "common/uppercase.h"
+#include "platform/machine.h"
 
 namespace orv {
 
 namespace {
 
 constexpr std::size_t kKeyLength = 6;
+
+// The environment setting that chooses how a new alphabetic number avoids one that is
+// already taken. COUNT (in any letter case) numbers the clashing keys from 2 on: 'ACME',
+// 'ACME2', 'ACME3', ..., and 'SMITH9', 'SMIT10' where the number needs the room. Without
+// the setting, or with any other value, the key is extended by a "2" and its 6th
+// character stepped, as convert/number_map.h describes.
+constexpr char kClashSetting[] = "ORV_ALPHA_CLASH";
+constexpr std::string_view kClashCount = "COUNT";
+
+// Whether the user asked for clashing keys to be counted.
+bool CountsClashes(const Run& run) {
+  return UpperCaseText(run.m.Env(kClashSetting)) == kClashCount;
+}
 
 // The entries in use that are actually held: NumberMapCount, within the table and
 // its overflow.
@@ -42,19 +56,24 @@
   return fresh;
 }
 
-// Every variant of the 6th character of `k` is taken: the first free key made of k's
-// leading characters and a number of 2 to 6 digits.
-std::string NumberedKey(const std::string& k, const AlphaNumberKeys& taken) {
-  char candidate[kKeyLength];
-  std::copy_n(k.data(), kKeyLength, candidate);
-  std::uint32_t first = 10;
-  for (std::size_t digits = 2; digits <= kKeyLength; ++digits, first *= 10) {
-    for (std::uint32_t n = first; n < first * 10; ++n) {
+// The first free key made of k's leading characters and a number, counting from `first`
+// through the numbers of up to 6 digits. `k` has at most 6 characters: the number goes
+// behind them while there is room, and takes the place of the last ones where there is
+// not.
+std::string NumberedKey(const std::string& k, const AlphaNumberKeys& taken,
+                        std::uint32_t first) {
+  char candidate[kKeyLength] = {};
+  std::copy_n(k.data(), k.size(), candidate);
+  std::uint32_t n = first;
+  std::uint32_t limit = 10;  // the first number with more than `digits` digits
+  for (std::size_t digits = 1; digits <= kKeyLength; ++digits, limit *= 10) {
+    const std::size_t length = std::min(k.size() + digits, kKeyLength);
+    for (; n < limit; ++n) {
       std::uint32_t v = n;
-      for (std::size_t i = kKeyLength; i-- > kKeyLength - digits; v /= 10)
+      for (std::size_t i = length; i-- > length - digits; v /= 10)
         candidate[i] = static_cast<char>('0' + v % 10);
-      if (!taken.Has(AlphaNumberKeys::Code(candidate, kKeyLength)))
-        return std::string(candidate, kKeyLength);
+      if (!taken.Has(AlphaNumberKeys::Code(candidate, length)))
+        return std::string(candidate, length);
     }
   }
   // Unreachable while fewer than 999,990 entries are in use.
@@ -77,11 +96,15 @@
 
   AlphaNumberKeys fresh;
   const AlphaNumberKeys& taken = TakenKeys(run, fresh);
+  const bool count = CountsClashes(run);
   // The 6th characters already found taken, with the first five fixed: the stepping
   // of the 6th character runs in a cycle, and meeting one of them again means every
   // variant is taken.
   std::array<bool, 256> tried{};
   while (taken.Has(k)) {
+    // Counting starts from the key as the name gave it: the account that holds that key
+    // is the first, this one at least the second.
+    if (count) return NumberedKey(k, taken, 2);
     if (k.size() < kKeyLength) {
       k += '2';
       continue;
@@ -90,7 +113,8 @@
     tried[last] = true;
     last =
         (last + 1 <= 'Z') ? static_cast<unsigned char>(last + 1) : static_cast<unsigned char>('1');
-    if (tried[last]) return NumberedKey(k, taken);
+    // Every variant of the 6th character is taken: numbers of 2 digits and more.
+    if (tried[last]) return NumberedKey(k, taken, 10);
   }
   return k;
 }
